The otpauth tests feed the reader only links that our own writer produces, so parameters that another app leaves out, reorders or fills differently go unchecked. The stated digits, which let importers refuse a link, are not checked either, nor is the draft record that is built from a read link. The period limits are tried only with values well outside them. Please cover the reader with differing parameters after the secret, the period at and one second beyond both limits, and the draft record, including the link it writes. The existing checks must stay as they are.

The round-trip test builds a record, lets it write its link, parses that link and compares the result with the values that went in. This is good evidence that the writer and the reader agree. It says little about the reader alone, because the link under test always comes from otpauthUrl. The writer always puts the algorithm, digits and period parameters after the secret, so the reader never meets a link that lacks one of them.

That matters because parseOtpAuthUrl is the one reader for scanned, pasted and imported texts, and such links usually come from other apps. Those apps may well omit parameters that have the usual values, or write them in another order. A reader that lost its defaults would still pass every round-trip row.

The second gap is statedDigits. OtpAuthData carries it beside digits, so that an importer can refuse a link whose codes would be shortened to 6 digits. The row with 7 digits checks that 6 comes back, but the comparisons at the end of roundTrip cover only name, issuer, secret, digits, period and algorithm, and none of them looks at the stated number. If statedDigits simply repeated the corrected value, that row would not notice.

The third gap is what follows parsing. toDraftRecord turns the read values into a record that has never been saved, and an empty issuer has to become none there. The round trip stops at OtpAuthData, one step before the value that the app would keep. I want to follow the values through to the draft and to the link that the draft writes.

For the reader I prefer a separate table over extra columns in the round-trip table. That table describes a record, whereas these cases describe link text that no record of ours would write. I also don't want to spell out a whole link per row. A small helper, linkWith, takes the link of a plain record, cuts it at the algorithm parameter and appends the row's own parameters. The label and the secret are then the same in each row, and the row shows just what differs. If the writer ever stopped emitting the algorithm parameter, indexOf would give -1, left would keep the whole link, and the rows would be likely to fail with repeated parameters, which points at the helper quickly enough.

Two rows show the effect. With an empty parameter text, the link ends after the secret, and I expect 6 digits, a period of 30, SHA1 and no stated digits. With digits=7, I expect digits to be 6 while statedDigits is 7. Today the 7-digit round trip asserts only the 6. I leave statedDigits out of the round trip on purpose: I would have to know whether the writer emits 7 or already corrects it, and that question does not belong to the reader. Placing digits=7 in the text directly removes the doubt.

The remaining reader rows are a reversed order with a period of 60, 8 digits and SHA256, a link that leaves out only the digits, and a digits value that is a word. The last one follows from what statedDigits means: it is set when the value is a whole number, so for a word it has to be empty, and digits falls back to 6. I do not add a row for an algorithm spelled with a hyphen. The parser of algorithm names treats that as SHA1, but whether the link reader passes the text on unchanged still has to be checked.

For the period, the present rows use 5, which becomes 10, and 600, which becomes 120. Both are far from the limits, so an off-by-one would slip through. A reader that raised 10 to 11, or let 121 pass, would satisfy both rows. The new rows use 9, 10, 120 and 121, with 10, 10, 120 and 120 expected back. The row with 9 therefore changes by one second, and the row with 10 does not change at all. They go after the 600 row, so the existing comment about the next row still points at the right one.

The draft checks go at the end of roundTrip, so they run for every row of that table. I compare the id with 0, and I compare whether an issuer is present with whether the original had one. Comparing presence is stricter than comparing texts, since an empty issuer and a missing one would look alike as plain text. I also compare digits and period directly, because a writer that corrected them itself could otherwise hide a wrong value in the draft.

The draft's link needs some care. Comparing it with the original's link would be wrong for the rows whose digits or period change, because the first link may still contain the unsupported values. A condition that skips those rows would lose the most interesting ones. Instead I compare with the link of a record made from the same name, issuer and secret, but with digitsBack and periodBack. For the row with a period of 600, that means the draft must write the same link as a record that had a period of 120 from the start. This also covers the trimmed name and the removed spaces in the secret, since the comparison record starts from the untrimmed inputs.

Rejected links, such as one without a secret, are a separate matter of exceptions, and I leave them out here. Two comments have to follow the change: the one at the top, which describes what the tables show, and the one above digitsBack and periodBack, since the draft is now held to these columns as well. I compare statedDigits with QVERIFY and a plain equality, which does not depend on how QTest prints an optional. All the other comparisons use QCOMPARE like their neighbours, so a failure prints both values.

@@ -2,7 +2,9 @@
  * Checks that a record turns into the right otpauth link and that the link can be read back. The
  * helper make builds a TotpRecord, otpauthUrl writes the link and parseOtpAuthUrl reads it. Fixed
  * link texts pin down parameter order and escaping, while the round-trip table shows that writer
- * and reader agree, and where values come back changed.
+ * and reader agree, where values come back changed, and what the draft record made from the read
+ * values holds and writes. A table of its own gives the reader parameters that the writer would
+ * not put into a link that way.
  */
 #include "core/models/otp_auth_data.h"
 #include "core/models/totp_record.h"
@@ -23,6 +25,14 @@
     fields.period = period;
     fields.algorithm = algorithm;
     return TotpRecord(std::move(fields));
+}
+
+// The link of a plain record, with everything after its secret replaced by the given parameters. It
+// stands for a link that another app has written.
+QString linkWith(const QString& parameters)
+{
+    const QString link = make(QStringLiteral("dev"), std::nullopt, QStringLiteral("AAAAAAAA")).otpauthUrl();
+    return link.left(link.indexOf(QLatin1String("&algorithm="))) + parameters;
 }
 } // namespace
 
@@ -53,6 +63,43 @@
         QCOMPARE(make(QStringLiteral("a"), std::nullopt, QStringLiteral("  ")).otpauthUrl(), QString());
     }
 
+    void readsOtherParameters_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<std::optional<qint64>>("statedDigits");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<TotpAlgorithm>("algorithm");
+
+        // What the link leaves out gets the default value, but digits that are left out do not
+        // count as stated.
+        QTest::newRow("nothing but the secret") << QString() << 6 << std::optional<qint64>() << 30 << TotpAlgorithm::sha1;
+        QTest::newRow("digits left out") << "&algorithm=SHA512&period=45" << 6 << std::optional<qint64>() << 45 << TotpAlgorithm::sha512;
+        QTest::newRow("reversed order") << "&period=60&digits=8&algorithm=SHA256" << 8 << std::optional<qint64>(8) << 60
+                                        << TotpAlgorithm::sha256;
+        // The stated number stays 7 although the codes get 6 digits. Importers need it to refuse
+        // such a link.
+        QTest::newRow("7 digits") << "&algorithm=SHA1&digits=7&period=30" << 6 << std::optional<qint64>(7) << 30 << TotpAlgorithm::sha1;
+        QTest::newRow("digits as a word") << "&digits=six" << 6 << std::optional<qint64>() << 30 << TotpAlgorithm::sha1;
+    }
+
+    void readsOtherParameters()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(int, digits);
+        QFETCH(std::optional<qint64>, statedDigits);
+        QFETCH(int, period);
+        QFETCH(TotpAlgorithm, algorithm);
+        const OtpAuthData data = parseOtpAuthUrl(linkWith(parameters));
+        QCOMPARE(data.name, QStringLiteral("dev"));
+        QCOMPARE(data.issuer, QString());
+        QCOMPARE(data.secret, QStringLiteral("AAAAAAAA"));
+        QCOMPARE(data.digits, digits);
+        QVERIFY(data.statedDigits == statedDigits);
+        QCOMPARE(data.period, period);
+        QCOMPARE(data.algorithm, algorithm);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,7 +108,8 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<int>("period");
         QTest::addColumn<TotpAlgorithm>("algorithm");
-        // Digits and period have their own expected columns because the trip may change them.
+        // Digits and period have their own expected columns because the trip may change them. The
+        // draft record made from the read values must hold the same two numbers.
         QTest::addColumn<int>("digitsBack");
         QTest::addColumn<int>("periodBack");
 
@@ -80,6 +128,11 @@
         // of 5 is raised to 10. In the next row 600 is lowered to 120.
         QTest::newRow("7 digits, period 5") << "bob" << std::optional<QString>() << "AAAAAAAA" << 7 << 5 << TotpAlgorithm::sha1 << 6 << 10;
         QTest::newRow("period 600") << "bob" << std::optional<QString>() << "AAAAAAAA" << 6 << 600 << TotpAlgorithm::sha1 << 6 << 120;
+        // The limits themselves are kept, and one second beyond them is already too much.
+        QTest::newRow("period 9") << "dev" << std::optional<QString>() << "AAAAAAAA" << 6 << 9 << TotpAlgorithm::sha1 << 6 << 10;
+        QTest::newRow("period 10") << "dev" << std::optional<QString>() << "AAAAAAAA" << 6 << 10 << TotpAlgorithm::sha1 << 6 << 10;
+        QTest::newRow("period 120") << "dev" << std::optional<QString>() << "AAAAAAAA" << 6 << 120 << TotpAlgorithm::sha1 << 6 << 120;
+        QTest::newRow("period 121") << "dev" << std::optional<QString>() << "AAAAAAAA" << 6 << 121 << TotpAlgorithm::sha1 << 6 << 120;
     }
 
     void roundTrip()
@@ -103,6 +156,16 @@
         QCOMPARE(back.digits, digitsBack);
         QCOMPARE(back.period, periodBack);
         QCOMPARE(back.algorithm, algorithm);
+
+        // The draft record has never been saved. Where the original has no issuer, the draft has
+        // none either, instead of an empty one.
+        const TotpRecord draft = back.toDraftRecord();
+        QCOMPARE(draft.id(), qint64(0));
+        QCOMPARE(draft.issuer().has_value(), issuer.has_value());
+        QCOMPARE(draft.digits(), digitsBack);
+        QCOMPARE(draft.period(), periodBack);
+        // Its link is the one the original would write with the digits and period that came back.
+        QCOMPARE(draft.otpauthUrl(), make(name, issuer, secret, digitsBack, periodBack, algorithm).otpauthUrl());
     }
 };
 
